Some import cells that cannot be read as a number are silently given one. A cell reading "+-2.00" is taken as -2, although the contradictory signs make it a typing slip. A quantity or price cell that holds a JSON number or boolean instead of text is treated as blank and gets the default. Both should be refused, so that no wrong figure is imported unnoticed. Blank, missing and null amount cells must keep their default.

Both faults have the same effect: the reader returns a plausible value where it should return an empty optional. In number, a leading plus is skipped by hand because from_chars does not accept one. What remains goes straight to from_chars, which does accept a minus. "+-2.00" is therefore parsed from its second character, the read reaches the end, the value is finite, and the result is -2.0. The contact lens import passes sph and cyl values on to power, so such a slip can probably end up stored as "-2.00" with nobody told.

In amount, the blank test only looks at whether the string from text is empty. That string is also empty when the cell exists but holds something other than a string. A row with {"quantity": 5} therefore reads as Json(0) when whole is true, and a price read with Json(nullptr) as its blank value comes back as null. The header promises that anything which is neither a number from 0 nor blank reads nothing, so returning the default here breaks that promise. The workbook reader is supposed to deliver texts, and this is exactly the case where a mistake in it should surface.

For number, I refuse a minus directly behind the skipped plus. Working with a begin pointer instead of an index keeps the sign handling and the from_chars call on the same range. "++2" needs no rule of its own, because from_chars already fails on the second plus. For amount, I look at the cell itself only once its text is empty, since a non-empty text can only come from a string. Accepting a JSON number as a valid amount would be the other option, but it would add a second input format beside the declared one, with its own range and whole-number rules. Having text report the problem is no better, because its return type has no room for a failure and the descriptive columns use it too.

The blank cases need care. A missing column, a null cell and a string of only whitespace must still give the caller's blank value or the zero of the right kind, so the refusal applies only to a cell that exists and is neither a string nor null. A lone "+" is still refused by the begin == end test. In amount, "+-5" is refused already because -5 is below 0, but "+-0" passes today as 0 and is now refused through number. The opening comment also has to say that an empty optional can mean a cell without text.

A test should pin down that number gives nothing for "+-2.00" and "+", while "+1" gives 1 and "-2.00" gives -2. For amount, it should check that a JSON 5 and a JSON false give an empty optional, and that null, a missing column and "  " give the default, both with and without an explicit blank value. The callers already receive an optional from both functions. How each import words the refusal still has to be checked, but they probably treat it like any other unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one sheet row. The column readers all fetch their cell through text, so
  * they see it trimmed, and amount then passes it to number. An empty optional means the text was
- * not acceptable, whereas a blank cell gives amount its default. The object holds only a
- * reference, so the row must outlive it.
+ * not acceptable or, from amount, that the cell holds something other than a text, whereas a
+ * blank cell gives amount its default. The object holds only a reference, so the row must outlive
+ * it.
  */
 #include "import_cells.h"
 
@@ -37,14 +38,20 @@
 
 std::optional<double> ImportCells::number(const std::string& text)
 {
-    // from_chars does not accept a leading plus, so it is skipped by hand.
-    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars does not accept a leading plus, so it is skipped by hand. It does accept a minus,
+    // so one right behind the plus is refused here; "+-2" would otherwise read as -2.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data() + start, end, value);
+    const auto read = std::from_chars(begin, end, value);
     // Requiring the read to reach the end refuses "12abc", and the finite test refuses "inf" and
     // "nan", which from_chars accepts.
-    if (start == text.size() || read.ec != std::errc {} || read.ptr != end || !std::isfinite(value))
+    if (begin == end || read.ec != std::errc {} || read.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -61,8 +68,14 @@
     const std::optional<Json>& blank) const
 {
     const std::string cell = text(column);
-    if (cell.empty())
+    if (cell.empty()) {
+        // text is also empty for a cell that holds no string, such as a JSON 5 or true. Taking
+        // that for a blank would import the default in place of what the cell holds.
+        const auto found = cells_.find(column);
+        if (found != cells_.end() && !found->is_string() && !found->is_null())
+            return std::nullopt;
         return blank ? *blank : whole ? Json(0) : Json(0.0);
+    }
     const auto value = number(cell);
     if (!value || *value < 0)
         return std::nullopt;
